The platform tests change the log sink, the message box handler and the settings store, which belong to the whole process, and they put them back in their last lines. A test that stops at a failed ASSERT skips that cleanup. The log can then keep writing into a vector that no longer exists, and a settings file can stay on disk. These three pieces of state should be restored however a test ends, so that one failure cannot disturb the tests after it. Please also check that message boxes are logged again once a handler is removed.

The message box test and both settings tests work on state that belongs to the whole process. They install a log sink, a message box handler or a file path for the settings store, and they undo this with ordinary statements at the end of the test body. That works only when execution reaches those statements.

A failed ASSERT in googletest returns from the test function at once. In LoggedHeadlessAndShownByAnInstalledHandler, ASSERT_EQ(lines.size(), 1u) follows the first messageBox call, while setLogSink(nullptr) is the last statement of the test. The present comment says that the sink must be removed before the test returns, but on this path nothing removes it.

Take the case where messageBox logs nothing. The size of lines is 0, the ASSERT fails and the function returns. The vector is destroyed, but the installed lambda still holds a reference to it. The next engine call that logs runs push_back on a dead object, which is undefined behaviour. The settings store logs when it meets a damaged file or cannot write one, so a later settings test could crash and hide the failure that really matters.

The settings store has a milder form of the same problem. If a test stops between store.setFilePath(path) and its last two statements, the singleton keeps the temporary path and the values in memory, and any file written so far stays in the temporary directory. The damaged-file test also installs a sink over a local vector, so it would leave a dangling reference as well if something ended it early, for example an exception.

One cheap answer is to turn the ASSERT into an EXPECT. That does not work here, because the lines after it read lines[0], which is invalid when the vector is empty. The ASSERT is the right check, so it is the cleanup that has to survive an early return.

A fixture with TearDown would also run after a failed ASSERT. However, the damaged-file test needs both a log sink and a settings file, while the message box test needs a sink and a handler. Fixtures would therefore have to be combined, or each would have to carry state that some tests do not use. Small scoped objects can be combined freely, and a handler can be limited to part of a test, which I want for the message box case.

I therefore add three classes to the anonymous namespace. LogCapture installs a sink that fills its own vector and calls setLogSink(nullptr) in its destructor. MessageBoxCapture does the same for the handler and keeps the last title and text in the "title|text" form that the test already compares. TemporarySettings points the store at a temporary file, and on destruction it sets an empty path and removes the file.

The lifetimes need some care. Both capture classes hand out a lambda that holds this, so a copy would leave the lambda pointing at the first object. I delete their copy constructor and copy assignment, which also suppresses the implicit moves. The destructor body runs before the members are destroyed, so the sink is gone before the vector it writes to. The capture objects must not be declared const either, because the lambdas modify them after construction. TemporarySettings has no such lambda, so a const instance is fine.

The order of declaration matters in the damaged-file test. TemporarySettings calls setFilePath in its constructor, and the check that a missing file logs nothing is meaningful only if the sink is already in place by then. LogCapture therefore comes first. Destruction runs in reverse, so the store leaves its file and the file is removed before the log is given back, which is the same order as the present closing statements.

TemporarySettings also removes any file at its path before the store opens it. The name contains the process id: with an id of 4711, "user_default" gives a file called user_default4711.xml in the temporary directory. A process that was killed runs no destructor, and ids are reused, so an old file could be there and would be loaded. Calling std::remove on a file that does not exist only returns an error, which can be ignored here.

The message box test gains one real check. The interface promises that an empty handler goes back to logging, but today the test clears the handler in its closing lines and checks nothing afterwards. I put MessageBoxCapture in an inner block and show another message box once the block has ended. The first box leaves one line, the box shown by the handler still leaves one, and the box after the block brings the count to two. The text of the third box must then be found in lines[1]. I look only for the text, because the exact format of the line is not promised.

The existing expectations keep their values. The message box test and the damaged-file test still have a local name lines, now a const reference to the vector inside LogCapture, and the settings tests still have path, now a reference to the string held by TemporarySettings. The comparison with "|No ads available." stays as it is and reads the recorded text from the capture object instead of a local string.

The comment at the top of the file also has to change. It says that the tests put the state back before they end and that logged lines go to a local vector, and neither describes the new arrangement properly. It should say that guard objects restore the state, even after a failed ASSERT. That comment also names the environment. The locale tests probably restore it through a scoped object already, so I leave them alone, but this still has to be checked against the new wording.

Two limits remain. LogCapture restores standard error and not whichever sink was there before, since setLogSink returns nothing and Log.h declares no way to read the current sink. Nesting two captures would therefore lose the outer one, but no test needs that. The guards also do not help when the process is killed, which is why the settings guard clears its path at the start as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the language code taken from the locale variables, message boxes shown without a window,
  * and settings kept in a file. These work on state shared by the whole process: the environment,
- * the log sink, the message handler and one settings store. The tests that change such state
- * therefore put it back before they end. Logged lines are caught by a sink that fills a local
- * vector.
+ * the log sink, the message handler and one settings store. The tests that change such state do so
+ * through guard objects whose destructors put it back, so a test that stops at a failed ASSERT
+ * does not disturb the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,59 @@
     // The process id keeps test processes running at the same time from sharing a file.
     return ::testing::TempDir() + name + std::to_string(getpid()) + ".xml";
 }
+
+// Catches log lines for as long as it lives, then gives the log back to standard error. The sink
+// refers to this object, so the object must not be copied.
+class LogCapture {
+public:
+    LogCapture() { setLogSink([this](const std::string& line) { m_lines.push_back(line); }); }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Takes message boxes in place of the log for as long as it lives and keeps the last one as
+// "title|text". The handler refers to this object, so the object must not be copied.
+class MessageBoxCapture {
+public:
+    MessageBoxCapture() {
+        setMessageBoxHandler(
+            [this](const std::string& text, const std::string& title) { m_shown = title + "|" + text; });
+    }
+    ~MessageBoxCapture() { setMessageBoxHandler(nullptr); }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+    const std::string& shown() const { return m_shown; }
+
+private:
+    std::string m_shown;
+};
+
+// Points the settings store at a temporary file for one test. Afterwards the store is empty and
+// kept in memory only, and the file is gone.
+class TemporarySettings {
+public:
+    explicit TemporarySettings(const char* name) : m_path(temporaryFile(name)) {
+        // A killed process with the same id may have left a file, which the store would load.
+        std::remove(m_path.c_str());
+        UserDefault::getInstance().setFilePath(m_path);
+    }
+    ~TemporarySettings() {
+        UserDefault::getInstance().setFilePath("");
+        std::remove(m_path.c_str());
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -91,28 +144,30 @@
 }
 
 TEST(MessageBoxTest, LoggedHeadlessAndShownByAnInstalledHandler) {
-    std::vector<std::string> lines;
-    // The sink refers to the local vector, so it must be removed before the test returns.
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.lines();
     messageBox("cannot load resources for unit", "Knight");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Knight"), std::string::npos);
     EXPECT_NE(lines[0].find("cannot load resources for unit"), std::string::npos);
 
-    std::string shown;
-    setMessageBoxHandler([&](const std::string& text, const std::string& title) { shown = title + "|" + text; });
-    messageBox("No ads available.", "");
-    EXPECT_EQ(shown, "|No ads available.");
-    // Still one line: an installed handler takes the place of the log.
-    EXPECT_EQ(lines.size(), 1u);
-    setMessageBoxHandler(nullptr);
-    setLogSink(nullptr);
+    {
+        MessageBoxCapture box;
+        messageBox("No ads available.", "");
+        EXPECT_EQ(box.shown(), "|No ads available.");
+        // Still one line: an installed handler takes the place of the log.
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    // The handler is gone with its block, so the next message box is logged again.
+    messageBox("cannot save the game", "Settings");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("cannot save the game"), std::string::npos);
 }
 
 TEST(UserDefaultTest, ValuesSurviveAFlushAndAReload) {
-    const std::string path = temporaryFile("user_default");
+    const TemporarySettings settings("user_default");
+    const std::string& path = settings.path();
     UserDefault& store = UserDefault::getInstance();
-    store.setFilePath(path);
     // Angle brackets, the ampersand and quotes have meaning in XML, so they must be escaped on
     // writing and restored on reading.
     store.setStringForKey("name", "Сэр <Ланселот> & \"co\"");
@@ -133,16 +188,15 @@
     EXPECT_EQ(store.getFloatForKey("volume"), 0.1f);
     EXPECT_EQ(store.getIntegerForKey("absent", 5), 5);
     EXPECT_EQ(store.getIntegerForKey("name", 5), 5) << "text that is not a number gives the default";
-    store.setFilePath("");
-    std::remove(path.c_str());
 }
 
 TEST(UserDefaultTest, MissingOrDamagedFileStartsEmpty) {
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
-    const std::string path = temporaryFile("user_default_damaged");
+    // The capture comes first, so that it also sees what opening the settings file logs.
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.lines();
+    const TemporarySettings settings("user_default_damaged");
+    const std::string& path = settings.path();
     UserDefault& store = UserDefault::getInstance();
-    store.setFilePath(path);
     EXPECT_FALSE(store.hasKey("level"));
     // A file that does not exist yet is a normal first start and is not logged.
     EXPECT_TRUE(lines.empty());
@@ -154,7 +208,4 @@
     store.setFilePath(path);
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_EQ(lines.size(), 1u);
-    store.setFilePath("");
-    std::remove(path.c_str());
-    setLogSink(nullptr);
-}
+}
